A rotated bitmap that lies far outside the screen still goes through the full GL ES path. Its two triangles are built and submitted although no pixel can show. If its position is far enough out, the 32-bit vertex coordinates wrap, and the bitmap can reappear on the screen. While the unturned 2-D view is in place and no screen rotation is running, a rotated draw that cannot touch the screen should cost no submission and show nothing. It must still count as handled, and should leave the shared vertices and blend state alone. Bitmaps that reach the screen must look as they do today.

Today the path computes the four corner offsets in 64-bit 16.16, shifts the centre from 24.8 to 16.16, and writes the sum into `q.x` and `q.y` through a cast to `std::int32_t`. Between the centre calculation and the vertex loop, nothing asks whether the quad can be seen. A bitmap well beyond the edge of the target therefore fills the shared vertex array and goes to the textured-triangle call like any other.

The wasted work is the smaller half of the problem. A signed 32-bit 16.16 coordinate only covers positions up to just under 32768 pixels, while `draw.x` is 24.8 and can hold far larger ones. The 64-bit sum is right, but the cast drops its upper bits. A quad that should be far away can therefore land inside the screen.

Take a 480 by 320 target and a 64 by 64 bitmap, unrotated at scale one, centred at x = 65636, y = 100 pixels. `centreX` is 65636 times 65536, which is 4301520896. The left and right corners belong at 65604 and 65668 pixels, but after the cast they become 68 and 132. The bitmap shows up near the left side of the screen. With the new check, the left edge of 65604 is compared in 64 bits with a limit of 481, and the draw returns true before any vertex is written.

The check belongs after rotation and scaling, because only then are the real corners known. I add the centre to `cx` and `cy` in place, so that the same values feed both the bounding box and the vertices. The vertex loop then casts `cx[k]` and `cy[k]` directly. The sums are the same as before, so a quad that is kept gets exactly the coordinates it gets now.

A test on the centre alone, or on the unrotated half sizes, would be cheaper but wrong. Take the same 64 by 64 bitmap centred at x = -40. Unrotated, its right edge is at -8 pixels, so it can go. Turned by 45 degrees, its half diagonal is about 45 pixels, so one corner reaches about x = 5 and part of the bitmap is visible. Taking the minimum and maximum of the four final corners gets both cases right. It also copes with a negative scale, which merely swaps which corner is the outermost.

The box test is conservative. A turned quad near a corner of the screen can have a box that overlaps the target while the quad itself misses it, and such a draw is still submitted. That costs a little work but never loses a pixel. An exact polygon test would need more arithmetic for every draw, including the visible ones, which are probably the majority.

I leave a margin of one pixel on every side, because the window can have more pixels than the target has units, and edges may round outward. The comparisons are strict, so a quad whose right edge sits exactly at -1.0 is kept and one that ends further left is dropped. The same holds at 481 on the right of the 480-pixel target.

The check is only valid when the projection shows exactly the target's rectangle. `m_Width` and `m_Height` are the size as drawn, which is the space the draw position uses. During the screen-rotation animation, however, points outside that rectangle can swing into view. Under the 3-D projection the rectangle says nothing reliable. I therefore require `g_bRenderingMode2D`, no turned screen, and `IsRotationInProcess()` to be false. `CGlesDrawingLimit` already confines itself to the unturned 2-D projection in the same way. A target with no size yet is not used for the decision either.

The result has to be true rather than false. `IRotatorHardwarePath` defines false as sending the draw down the software path, and that would start a software draw onto the GL screen target for something invisible. Returning true matches how a null source is treated: the draw is finished, and nothing needs to appear.

I considered clamping the coordinates to the 32-bit range instead. That would stop the wrap, but it would distort any quad that straddles the limit, and the pointless submission would remain. Leaving the decision to GL clipping does not help with the wrap either, since GL only sees the coordinates after the damage. The rotator's callers could test visibility themselves, but they do not have the rotated corners, and each of them would repeat the same arithmetic.

Some side effects deserve attention. A dropped draw leaves `g_globalQuorvanVertex_2_3` as the previous draw left it, so the comment about every call overwriting it has to change. The blend mode is probably set just before submission, so it also stays as it was. That should be harmless as long as other draws choose their own mode, which still has to be checked. The comment saying that the alpha-shape fill draws even when fully faded out now holds only for a quad on the screen, so I qualify it.

A test should place the 64 by 64 bitmap at x = 65636 on the 480 by 320 target in 2-D mode, and expect a true result with the vertex array unchanged. It should draw at x = -40 with angle 0 and with 45 degrees, expecting the first to be dropped and the second to be submitted. Centres at x = -33 and x = -34 pin the margin, since their right edges are at -1 and -2 pixels. Finally, the draw at -34 should be submitted again while a screen rotation is running or the 2-D mode is off, because the rectangle then proves nothing.

@@ -2,18 +2,47 @@
  * Hardware path for rotated draws, used when GL ES is the renderer and the target is the screen's
  * draw target. It picks the alpha and blend mode from the draw kind. It then builds the rotated,
  * scaled quad around the draw centre as two triangles in the shared global vertex array and
- * submits them through the textured-triangle call. A true result tells the software rotator the
- * draw is handled; false means the software path must draw it.
+ * submits them through the textured-triangle call. While the unturned 2-D view is in place, a
+ * quad that cannot touch the screen is dropped instead of submitted. A true result tells the
+ * software rotator the draw is handled (drawn or dropped); false means the software path must
+ * draw it.
  */
 #include "render/GlesRotatorPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "render/DibBitmap.h"
 #include "render/DrawingUtils.h"
 #include "render/GlesGlobals.h"
 #include "render/RenderHost.h"
+
+namespace {
+
+// Room kept around the target before a quad counts as off the screen, in 16.16 pixels: edges may
+// round outward to whole window pixels.
+constexpr std::int64_t kOffScreenMargin = std::int64_t{1} << 16;
+
+// Whether the projection shows exactly the target's rectangle as seen. A screen rotation in
+// process can swing points outside it into view, and the 3-D projection does not follow it.
+bool ViewMatchesTarget(IRenderHost* game, const IDibBitmap& target) {
+    if (!g_bRenderingMode2D || RenderSwitchesOf(game).m_bTurnedScreen) return false;
+    if (ScreenOf(game).IsRotationInProcess()) return false;
+    return target.m_Width > 0 && target.m_Height > 0;
+}
+
+// Whether the box around the four corners (16.16 target pixels) lies wholly beyond one side of
+// the target. A turned quad may miss the target although its box does not; it is then kept.
+bool IsQuadOffTarget(const std::int64_t (&x)[4], const std::int64_t (&y)[4], const IDibBitmap& target) {
+    const auto [left, right] = std::minmax_element(x, x + 4);
+    const auto [top, bottom] = std::minmax_element(y, y + 4);
+    const std::int64_t maxX = (static_cast<std::int64_t>(target.m_Width) << 16) + kOffScreenMargin;
+    const std::int64_t maxY = (static_cast<std::int64_t>(target.m_Height) << 16) + kOffScreenMargin;
+    return *right < -kOffScreenMargin || *left > maxX || *bottom < -kOffScreenMargin || *top > maxY;
+}
+
+}  // namespace
 
 bool CGlesRotatorPath::Draw(const TRotatedDraw& draw) {
     if (!IsGlesRenderer(m_pGame) || !draw.dst || draw.dst != ScreenOf(m_pGame).m_pDrawTarget) return false;
@@ -39,7 +68,7 @@
             a = std::min(255 + draw.alphaOffset, 255);
             break;
         case TRotatedDraw::kAlphaChannel:
-            // The alpha-shape fill draws even when fully faded out.
+            // The alpha-shape fill of a quad on the screen draws even when fully faded out.
             a = std::clamp(255 + draw.alphaOffset, 0, 255);
             mode = Renderer_BlendMode_TexEnvBlend;
             break;
@@ -56,6 +85,8 @@
     const int bw = draw.src->m_BufferWidth, bh = draw.src->m_BufferHeight;
     // Half sizes in 16.16: a 64-texel-wide buffer gives hw = 32 << 16.
     const std::int64_t hw = (static_cast<std::int64_t>(bw) << 16) / 2, hh = (static_cast<std::int64_t>(bh) << 16) / 2;
+    // The corners start as offsets from the draw centre; once turned and scaled they are moved to
+    // their positions on the target.
     std::int64_t cx[4] = {-hw, hw, hw, -hw};
     std::int64_t cy[4] = {-hh, -hh, hh, hh};
     // The quad is rotated only when the angle is non-zero and the rotator has its 16.16 tables;
@@ -81,6 +112,14 @@
     // offsets.
     const std::int64_t centreX = static_cast<std::int64_t>(draw.x) << 8, centreY = static_cast<std::int64_t>(draw.y)
                                                                                    << 8;
+    for (int i = 0; i < 4; ++i) {
+        cx[i] += centreX;
+        cy[i] += centreY;
+    }
+    // Decided on the 64-bit positions: the vertices hold 32 bits, where a quad far off the screen
+    // would wrap round and could land on it. A dropped draw counts as handled.
+    if (ViewMatchesTarget(m_pGame, *draw.dst) && IsQuadOffTarget(cx, cy, *draw.dst)) return true;
+
     int uL = 0, uR = bw << 16, vT = 0, vB = bh << 16;
     // Flag bit 1 mirrors horizontally and bit 2 vertically, by swapping the edge texture
     // coordinates.
@@ -92,12 +131,12 @@
     // triangles 0-1-2 and 0-2-3 share the 0-2 diagonal.
     static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
-        // The six vertices overwrite the global array on each call, so its contents only last
-        // until the next draw.
+        // The six vertices overwrite the global array on each submitted draw, so its contents
+        // only last until the next one; a dropped draw leaves the array alone.
         QuorvanVertex& q = g_globalQuorvanVertex_2_3[i];
         const int k = kOrder[i];
-        q.x = static_cast<std::int32_t>(centreX + cx[k]);
-        q.y = static_cast<std::int32_t>(centreY + cy[k]);
+        q.x = static_cast<std::int32_t>(cx[k]);
+        q.y = static_cast<std::int32_t>(cy[k]);
         q.z = 0;
         q.u = u[k];
         q.v = v[k];
